Config() and CheckAndShowOutOfEneryPopup each spell out their closing step once per branch: the empty configuration is returned from two places, and the popup counter is saved from two places. A later change to the fallback or the save could easily reach one branch and miss the other. Each function should have one ending, with the same configuration, counter values, saves and return values as today.

Config() has four return statements for what is really one decision. When the UserDataConfig::BattlePass hook is set, it returns the hook's configuration or empty; otherwise it returns the one held by GameConfigManager or, again, empty. CheckAndShowOutOfEneryPopup has the same shape in its counter code: one branch increments outOfEneryPlayCount, saves and returns false, while the other sets it to zero, saves, starts the coroutine and returns true. In both functions the branches differ in one value, yet each repeats the step that follows.

In Config() I select a pointer first and turn it into a reference once, at the end. The rule that needs care is that a hook returning null must not fall through to GameConfigManager. Today that depends on the return empty inside the hook's block. With an if / else if chain the structure itself guarantees it, because a set hook excludes the second source whatever it returns. The closing conditional expression has two const lvalues of the same type, so it yields a reference to an existing object and makes no copy. That matters because the function returns a reference.

In the popup check I compute whether the popup is due before touching the counter, since the counter is about to be overwritten. The counter, the coroutine and the return value then all follow from that one flag. A helper that wraps the counter and the save would also remove the repetition, but it would have a single caller and would hide the order of the steps. That order stays as it is: the counter is updated, then Save(false) runs, and only then does the coroutine start. I keep Save(false) as it is, because when the counter reaches disk is a separate question.

With OutOfEnergyPopupEvery at 5, a stored count of 4 is below the limit: the present code stores 5, saves and returns false. The new code finds the popup not due, stores 4 + 1, saves and returns false. A stored count of 5 fails the present less-than test, so the counter becomes 0 and the function returns true; the new greater-or-equal test is the exact complement and gives the same result. A count above 5, say 7 from an old record, also resets and schedules the popup in both versions. For Config(), a set hook that returns null gives empty before and after, even when GameConfigManager holds a valid configuration.

Callers depend on these results: the end-of-game screen stops its own flow when the popup check returns true, and the battle-pass popups read their levels and ad reward from Config(). A test should pin down five false results followed by a true one, with the counter back at 0 and the next call returning false with a count of 1. A second test should set a hook that returns null while a GameConfigManager exists, and expect the empty configuration.

@@ -34,14 +34,15 @@
 
 const XmasBattlePassConfig& XmasBattlePassManager::Config() {
     static const XmasBattlePassConfig empty;
-    // A hook that is set has the last word: if it returns null the result is the empty
-    // configuration, not the one in GameConfigManager.
+    const XmasBattlePassConfig* config = nullptr;
     if (UserDataConfig::BattlePass) {
-        if (const XmasBattlePassConfig* c = UserDataConfig::BattlePass()) return *c;
-        return empty;
+        // A hook that is set has the last word: if it returns null the result is the empty
+        // configuration, not the one in GameConfigManager.
+        config = UserDataConfig::BattlePass();
+    } else if (GameConfigManager::IsInstanceValid()) {
+        config = &GameConfigManager::Instance()->XmasBattlePassConfig;
     }
-    if (GameConfigManager::IsInstanceValid()) return GameConfigManager::Instance()->XmasBattlePassConfig;
-    return empty;
+    return config ? *config : empty;
 }
 
 void XmasBattlePassManager::Awake() {
@@ -107,15 +108,11 @@
     UserDataService* s = Service();
     // The first five calls without energy only count; the sixth resets the counter and schedules
     // the popup.
-    if (pass->outOfEneryPlayCount < OutOfEnergyPopupEvery) {
-        ++pass->outOfEneryPlayCount;
-        s->Save(false);
-        return false;
-    }
-    pass->outOfEneryPlayCount = 0;
+    const bool popupDue = pass->outOfEneryPlayCount >= OutOfEnergyPopupEvery;
+    pass->outOfEneryPlayCount = popupDue ? 0 : pass->outOfEneryPlayCount + 1;
     s->Save(false);
-    StartCoroutine(ShowOutOfEnergyPopup(std::move(callback), delay));
-    return true;
+    if (popupDue) StartCoroutine(ShowOutOfEnergyPopup(std::move(callback), delay));
+    return popupDue;
 }
 
 engine::Routine XmasBattlePassManager::ShowOutOfEnergyPopup(std::function<void()> callback, float delay) {
